An event list can hold the same event at more than one position, either because it is added twice or because a document refers back to an earlier event through objref. The tests barely cover this. They check a decimal reference straight after its event, and one to an unknown id.

Please extend them to repeated additions, how a repeated event is archived, references written in other number bases, a reused objid and the lookup by identifier after a reference. References that come too early or name the list should fail, as should truncated documents containing a reference.

The identity test takes an archived list, gives the outer element objid 1 and the first Event objid 2, and inserts a reference to 2 right after that event. It then expects four events, with positions 0 and 1 holding the same pointer. A second document refers to objid 7, which nobody carries, and must fail with a message that mentions objref. These are good checks, but they describe one easy arrangement and one failure.

That arrangement leaves several promises of the reader untested. QLUnarchiver converts the attributes with getIntegerAttribute, so objid and objref are numbers and not strings. It records a new object before the object's body is read. Recording an id a second time replaces the earlier object. An objref to an object of another type is an error of its own. Event lists depend on all four, and a regression in any of them would pass the present identity test.

The base is the simplest example. With the present document, objid is 2 and objref is 2, so a reader that compared the attribute texts would pass as well. If I write objid as 0x1f and the reference as 037, a text comparison finds no match. A numeric one gets 31 on both sides, because the conversion falls back to strtoull in base 0 for a leading zero. The new loop uses 31, 0x1f and 037, and expects position 3 to hold the pointer from position 0 each time.

A reused objid is the next case. I mark the first two events with objid 2 and put a reference to 2 at the end of Events. The reader records the first event under 2 and then overwrites it with the second, so position 3 must equal position 1. The present test cannot show this, since only one event in it carries an id and there is no second candidate to confuse it with.

The lookup by identifier also deserves a check when references are involved. The list promises that the last of several equal ids is found, in document order. I archive the sample with a fourth event that reuses cpu.cycles. Read as it is, the lookup returns position 3. With a closing reference to the first event, the list has five events, and the lookup must return the object at position 0 again, because that object now also stands last.

The same question exists for lists built in memory. At the end of the lookup test the list has four events, so adding its first event once more makes five. Position 4 must hold that same pointer, the lookup by cpu.cycles must return it, and the description must show it as Event #4 with the same text as Event #0. I compare against the text already streamed into first, so the description format is not spelled out a second time.

One detail there is easy to get wrong. addEvent takes its shared pointer by const reference, and events() returns the list's own vector. Passing an element of that vector directly means the reference may point into storage that is reallocated while the event is appended. Whether that does harm depends on the body of addEvent, which still has to be checked, but the test has no business relying on it. I therefore copy the pointer into a local EventPtr first and say why in a comment.

On the writing side, the opposite behaviour is worth pinning down. QLPerfMonEventLinux is a plain QLArchivable, and the archiver uses objid and objref only for unique archivables. A list that holds one event at positions 0 and 3 is therefore written with two full Event elements, even with uniquing on. I expect neither attribute name in the text, equal contents after reading, and two different objects at those positions. That loss of sharing is deliberate, and a test should state it, so that a change to the stored format cannot slip in unnoticed.

Those two attribute checks use std::string::find and not XPath. The read-back at the end of the archive test sits outside the xmllint block, and I want the new checks to run on a machine without that tool as well. The sample's identifiers contain neither word, so a plain text search cannot give a false hit.

For failures, two references are more interesting than the dangling one. If the outer element has objid 1 and an Event refers to 1, the id is known, because the list is recorded before its body is decoded, but it names a list. The reader reports an object of another kind. If a reference stands directly after the opening Events tag, ahead of the event that carries the id, nothing is recorded yet and the reader reports that there is no mapping. I look for those distinct phrases, since both messages contain objref and that word alone would not tell them apart.

The truncation sweep should also see attributes. The existing call passes the plain document, in which the events carry no attributes, so no prefix ever ends inside an objid or objref. I add a second sweep over a document that has one objid and one closing reference. Every proper prefix must throw a QLException and the complete text must read. This roughly doubles the work of the sweep, which I accept for a document with only a few events.

Building these documents by hand would multiply an awkward idiom. The identity test replaces exactly 10 characters for the outer tag and 7 for the event tag, and needs a comment to explain why the closing bracket matters. I prefer three small helpers in the anonymous namespace: one gives an element an objid, one spells a reference, and one places text before the closing Events tag. They belong in this file and not in the shared support header, because two of them know about Event and Events, and I have no other user for the third.

WithObjId matches only a start tag without attributes. That keeps a search for Event from stopping at EventList or Events, and it has a useful consequence: a second call skips the event already marked and marks the next one, which is exactly what the reused objid needs. ConfigTest::InsertAfter remains right for the early reference, but it inserts after the first match, so it cannot place something last inside Events. Like InsertAfter, my helpers record a failure and return the document unchanged when the tag is missing.

The existing identity test moves to these helpers without changing its documents: the outer tag still becomes one with objid 1, the first event still gets objid 2, and the references to 2 and 7 stay where they are. Its expectations are untouched. The opening comment of the file needs a few words about an event at several positions. I guard each new access to a high position with a size assertion, so that a reader that drops an event gives a clean failure and not an out-of-range access.

@@ -1,7 +1,8 @@
 // Native events and event lists: equality, descriptions, lookups by
 // position and id, the archived form (xmllint), documents without the
-// optional elements, identity attributes, numbers in any base or out of
-// range, and broken documents, every truncation included.
+// optional elements, identity attributes, one event at several positions,
+// numbers in any base or out of range, and broken documents, every
+// truncation included.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
 // outer element.
 ListPtr ReadList(const std::string& document) {
     return ConfigTest::ReadObject<QLPerfMonEventListLinux>(document, "EventList");
+}
+
+// The document with an objid on the first element of that name that has no attributes yet. A second
+// call therefore marks the next such element, and "Event" matches neither "EventList" nor "Events".
+std::string WithObjId(const std::string& document, const std::string& element, const std::string& id) {
+    const std::string tag = "<" + element + ">";
+    const std::size_t at = document.find(tag);
+    EXPECT_NE(at, std::string::npos) << element;
+    if (at == std::string::npos) return document;
+    return document.substr(0, at) + "<" + element + " objid=\"" + id + "\">" + document.substr(at + tag.size());
+}
+
+// An event element that only refers to the object read under the id.
+std::string Reference(const std::string& id) { return "<Event objref=\"" + id + "\"/>"; }
+
+// The document with one more event element, read after all the events it already holds.
+std::string WithLastEvent(const std::string& document, const std::string& event) {
+    const std::size_t at = document.find("</Events>");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return document;
+    return document.substr(0, at) + event + document.substr(at);
 }
 
 // Streams the pointer and not the list, so that a null list can be passed too; it yields an empty
@@ -149,6 +171,16 @@
                                                          " - 2 PMCs - 4 Events\nEvent #0\n" + first.str() + "\n");
     EXPECT_NE(text.find("Event #3\n"), std::string::npos);
     EXPECT_EQ(Text(ListPtr()), "");
+
+    // Adding the first event again lists the same object twice, and its id finds it once more. The
+    // pointer is copied first because addEvent takes a reference, which must not point into the
+    // vector that grows.
+    const EventPtr again = list->events()[0];
+    list->addEvent(again);
+    ASSERT_EQ(list->events().size(), 5u);
+    EXPECT_EQ(list->eventAtIndex(4), again);
+    EXPECT_EQ(list->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_CYCLES), again);
+    EXPECT_NE(Text(list).find("Event #4\n" + first.str() + "\n"), std::string::npos);
 }
 
 TEST(QLPerfMonEventListLinux, ArchivesAndReadsBack) {
@@ -177,6 +209,18 @@
     ExpectSameList(*back, *list);
     // Reading must fill the lookup by identifier as well as the ordered list.
     EXPECT_EQ(back->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_CYCLES), back->events()[0]);
+
+    // One event at two positions is written in full at both, even with uniquing on, so reading
+    // gives two equal objects and not a shared one.
+    const EventPtr repeated = list->events()[0];
+    list->addEvent(repeated);
+    const std::string inFull = ConfigTest::WriteObject(*list, "EventList", true);
+    EXPECT_EQ(inFull.find("objid"), std::string::npos);
+    EXPECT_EQ(inFull.find("objref"), std::string::npos);
+    const ListPtr separate = ReadList(inFull);
+    ExpectSameList(*separate, *list);
+    ASSERT_EQ(separate->events().size(), 4u);
+    EXPECT_NE(separate->events()[0], separate->events()[3]);
 }
 
 TEST(QLPerfMonEventListLinux, OptionalElementsDuplicatesAndIdentity) {
@@ -209,21 +253,47 @@
     EXPECT_EQ(fromTwice->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_CYCLES), fromTwice->events()[1]);
     EXPECT_EQ(fromTwice->events()[1]->eventSelect(), 0x77u);
 
-    std::string identified = document;
-    identified.replace(identified.find("<EventList"), 10, "<EventList objid=\"1\"");
-    // The closing bracket in "<Event>" keeps the search from stopping at "<EventList" or
-    // "<Events>".
-    identified.replace(identified.find("<Event>"), 7, "<Event objid=\"2\">");
+    std::string identified = WithObjId(document, "EventList", "1");
+    identified = WithObjId(identified, "Event", "2");
     // The reference goes in right after the event carrying objid 2, so it is read as index 1 and
     // follows the object it names.
-    identified = ConfigTest::InsertAfter(identified, "</Event>", "<Event objref=\"2\"/>");
+    identified = ConfigTest::InsertAfter(identified, "</Event>", Reference("2"));
     const ListPtr fromIdentified = ReadList(identified);
     ASSERT_EQ(fromIdentified->events().size(), 4u);
     EXPECT_EQ(fromIdentified->events()[0], fromIdentified->events()[1]) << "objref names the same object";
 
     // No element carries objid 7, so reading must fail with a message that mentions objref.
-    std::string dangling = ConfigTest::InsertAfter(document, "</Event>", "<Event objref=\"7\"/>");
+    std::string dangling = ConfigTest::InsertAfter(document, "</Event>", Reference("7"));
     EXPECT_NE(qltest::ThrownMessage([&] { ReadList(dangling); }).find("objref"), std::string::npos);
+}
+
+TEST(QLPerfMonEventListLinux, ReferencesRepeatAnEvent) {
+    const ListPtr sample = SampleList();
+    const std::string document = ConfigTest::WriteObject(*sample, "EventList");
+    // Identity attributes are numbers, so any spelling of 31 names the first event.
+    const std::string hexadecimal = WithObjId(document, "Event", "0x1f");
+    for (const char* id : {"31", "0x1f", "037"}) {
+        const ListPtr list = ReadList(WithLastEvent(hexadecimal, Reference(id)));
+        ASSERT_EQ(list->events().size(), 4u) << id;
+        EXPECT_EQ(list->events()[3], list->events()[0]) << id;
+    }
+
+    // The first two events share an objid; a reference after both names the second.
+    const std::string reused = WithObjId(WithObjId(document, "Event", "2"), "Event", "2");
+    const ListPtr fromReused = ReadList(WithLastEvent(reused, Reference("2")));
+    ASSERT_EQ(fromReused->events().size(), 4u);
+    EXPECT_EQ(fromReused->events()[3], fromReused->events()[1]);
+
+    // A reference counts in document order like a full event: it takes the lookup back from the
+    // event of an equal id that stands between it and the object it names.
+    sample->addEvent(Event("cpu.cycles", 0x1, 0x99));
+    const std::string rival = WithObjId(ConfigTest::WriteObject(*sample, "EventList"), "Event", "2");
+    const ListPtr without = ReadList(rival);
+    ASSERT_EQ(without->events().size(), 4u);
+    EXPECT_EQ(without->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_CYCLES), without->events()[3]);
+    const ListPtr with = ReadList(WithLastEvent(rival, Reference("2")));
+    ASSERT_EQ(with->events().size(), 5u);
+    EXPECT_EQ(with->eventWithIdentifier(QLPerfMonEventId::EVENT_ID_CPU_CYCLES), with->events()[0]);
 }
 
 TEST(QLPerfMonEventListLinux, NumbersInAnyBaseAndOutOfRange) {
@@ -276,5 +346,16 @@
         const std::string message = qltest::ThrownMessage([&] { ReadList(ConfigTest::WithoutElement(document, key)); });
         EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
     }
+    // The list is recorded under its objid before its events are read, but it is no event.
+    const std::string wrongKind = WithLastEvent(WithObjId(document, "EventList", "1"), Reference("1"));
+    EXPECT_NE(qltest::ThrownMessage([&] { ReadList(wrongKind); }).find("another kind"), std::string::npos);
+    // A reference ahead of the event that carries the objid finds nothing recorded yet.
+    const std::string identified = WithObjId(document, "Event", "1");
+    const std::string tooEarly = ConfigTest::InsertAfter(identified, "<Events>", Reference("1"));
+    EXPECT_NE(qltest::ThrownMessage([&] { ReadList(tooEarly); }).find("no mapping"), std::string::npos);
+
     ConfigTest::ExpectEveryTruncationFails(document, [](const std::string& text) { ReadList(text); });
-}
+    // Once more with identity attributes, so that some prefixes end inside them.
+    ConfigTest::ExpectEveryTruncationFails(WithLastEvent(identified, Reference("1")),
+                                           [](const std::string& text) { ReadList(text); });
+}
